In the boundary strength derivation, the rule for which two 4x4 blocks meet at each group of four lines is spelled out separately for the internal edges, for the left macroblock edge against a single neighbour, and for the top macroblock edge. The test for coded luma in either block is also written twice. A mistake in one of these places would produce wrong strengths for one kind of edge only, which is hard to spot. Please state the block pairing and the coded-luma test once each, and keep every derived strength exactly as it is today.

An edge that lies against one macroblock has 16 lines, and its strength changes only every four lines, because motion and coded flags are kept per 4x4 block. The present code therefore computes one strength per run of four lines and spreads it with `std::memset`. That step is written four times: twice in `InternalStrengths`, once in the unsplit branch of `LeftStrengths` and once in `TopStrengths`.

What differs between the four copies is only the block arithmetic. The internal vertical edges use `4 * i + edge` and that value minus 1, and the internal horizontal edges use `4 * edge + i` and that value minus 4. The left edge pairs `4 * row + 3` with `4 * row`, and the top edge pairs `12 + column` with `column`. These are all cases of one rule, but a reader has to work that out from four expressions, and a slip in one of them would affect only one kind of edge.

The second repetition is the coded test. `LineStrength` shifts both `codedLuma` masks and returns 2 if either bit is set. The shortcut in `InternalStrengths` for a macroblock with uniform motion repeats the same expression with `q` on both sides. The shortcut is correct only while it agrees with `LineStrength`, so I want both to call one predicate, `EitherCoded`.

For the pairing I add `FillEdge`, which takes a direction, an edge number, a callable and the 16 output bytes. Blocks are numbered `4 * row + col`, so the index step across a vertical edge is 1 and the step along it is 4; for a horizontal edge the two steps swap. The block on the q side is `across * edge + along * run`. On the p side, an internal edge goes one step back. Edge 0 goes three steps forward instead, because the last column or row of the neighbouring macroblock is the one that touches the edge.

I considered having `FillEdge` take the two macroblocks and an `EdgeContext` and call `LineStrength` itself, which would save the lambdas. That does not fit the uniform shortcut, which deliberately skips `LineStrength` and looks only at the coded bits. Dropping the shortcut would be simpler still, but it avoids motion comparisons in code that runs for every macroblock, and a cleanup should not give that up. With a template parameter for the callable, both uses are served, and the compiler can probably inline the lambda as it can today.

Taking internal vertical edge 1 at `i` equal to 1, the present lines compute block 5 and compare it with block 4. The new lines compute `1 * 1 + 4 * 1`, which is 5, and step back by 1 to 4. For internal horizontal edge 1 at the same `i`, the present lines pair block 5 with block 1; the new ones compute `4 * 1 + 1 * 1`, again 5, and step back by 4 to 1. If motion is uniform, the macroblock is not intra-like and only bit 5 of `codedLuma` is set, both runs get strength 2 before and after.

The macroblock edges work out the same way. For row 2 of an unsplit left edge, the present code pairs block 11 of the neighbour with block 8 of `q_`. `FillEdge` gives 8 for the q side and 8 plus 3 for the p side. For column 2 of the top edge, the present pair is 14 and 2, and the new arithmetic gives 2 and 2 plus 12.

The order of the writes inside `InternalStrengths` does change. Today each step writes one run of a vertical edge and then one run of a horizontal edge, whereas the new loop finishes all vertical edges before it starts the horizontal ones. That cannot affect the result, because every run has its own four bytes in `out` and the strength lambda reads only `q`, `inner` and `uniform`. The early return when motion is uniform and `codedLuma` is 0 stays ahead of the loop.

The left edge of an MBAFF macroblock beside a pair of the other kind should not go through `FillEdge`. There the lines are shared between two macroblocks, alternately or in halves, so the rule of one neighbour for the whole edge does not hold. The `LeftEdgeSplit::kNone` check therefore keeps guarding the call, and the split case keeps its own handling after the return. I also name the two directions, since a call with two bare zeros for direction and edge would be hard to read.

`DeriveMbEdges` keeps its signature, and both the deblocking filter and the strength tests call it, so those tests are the right guard for this change. The most useful checks give a single block a coded bit and look at the strengths of both directions, since a swapped step would move the 2 to the wrong run. A coded bit in block 11 of the left neighbour or block 14 of the one above would pin down the edge 0 case in the same way.

@@ -46,11 +46,16 @@
   return true;
 }
 
+// Whether block pb of p or block qb of q has non-zero luma levels.
+bool EitherCoded(const DeblockMb& p, int pb, const DeblockMb& q, int qb) {
+  return (((p.codedLuma >> pb) | (q.codedLuma >> qb)) & 1) != 0;
+}
+
 // bS of the line whose p0 lies in block pb of p and q0 in block qb of q (blocks 4 * row + col).
 uint8_t LineStrength(const DeblockMb& p, int pb, const DeblockMb& q, int qb,
                      const EdgeContext& edge) {
   if (IntraLike(p) || IntraLike(q)) return edge.macroblockEdge && edge.strongIntra ? 4 : 3;
-  if (((p.codedLuma >> pb) | (q.codedLuma >> qb)) & 1) return 2;
+  if (EitherCoded(p, pb, q, qb)) return 2;
   if (edge.mixed) return 1;
   return MotionDiffers(p, pb, q, qb, edge.mvLimit) ? 1 : 0;
 }
@@ -65,6 +70,25 @@
   return same;
 }
 
+// The directions of MbStrengths::bS.
+constexpr int kVerticalEdges = 0;
+constexpr int kHorizontalEdges = 1;
+
+// Writes the 16 strengths of an edge (0..3) that lies against a single macroblock: four runs of
+// four lines, each with strength(pb, qb) of the two blocks that meet there. Block qb is right of
+// or below the edge; block pb is across it, in the neighbouring macroblock for edge 0 and in the
+// same macroblock for the internal edges.
+template <typename BlockStrength>
+void FillEdge(int direction, int edge, const BlockStrength& strength, uint8_t* bS) {
+  const int across = direction == kVerticalEdges ? 1 : 4;  // block index step over the edge
+  const int along = direction == kVerticalEdges ? 4 : 1;   // block index step to the next run
+  for (int run = 0; run < 4; ++run) {
+    const int qb = across * edge + along * run;
+    const int pb = edge == 0 ? qb + 3 * across : qb - across;
+    std::memset(bS + 4 * run, strength(pb, qb), 4);
+  }
+}
+
 // Strengths of the internal edges (1..3) of q in both directions, into `out` holding zeros.
 void InternalStrengths(const DeblockMb& q, const EdgeContext& inner, MbStrengths& out) {
   if (IntraLike(q)) {
@@ -75,16 +99,13 @@
   }
   const bool uniform = UniformMotion(q);    // then only coded blocks give strengths
   if (uniform && q.codedLuma == 0) return;  // every internal strength is 0
-  for (int edge = 1; edge < 4; ++edge) {
-    for (int i = 0; i < 4; ++i) {
-      const int vertical = 4 * i + edge;    // block right of a vertical edge, row i
-      const int horizontal = 4 * edge + i;  // block below a horizontal edge, column i
-      const auto strength = [&](int p, int b) -> uint8_t {
-        if (!uniform) return LineStrength(q, p, q, b, inner);
-        return ((q.codedLuma >> p) | (q.codedLuma >> b)) & 1 ? 2 : 0;
-      };
-      std::memset(&out.bS[0][edge][4 * i], strength(vertical - 1, vertical), 4);
-      std::memset(&out.bS[1][edge][4 * i], strength(horizontal - 4, horizontal), 4);
+  const auto strength = [&](int pb, int qb) -> uint8_t {
+    if (!uniform) return LineStrength(q, pb, q, qb, inner);
+    return EitherCoded(q, pb, q, qb) ? 2 : 0;
+  };
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int edge = 1; edge < 4; ++edge) {
+      FillEdge(direction, edge, strength, out.bS[direction][edge]);
     }
   }
 }
@@ -208,9 +229,10 @@
   void LeftStrengths(const MbEdges& edges, uint8_t* bS) const {
     const EdgeContext edge = MacroblockEdge(*edges.left[0], true);
     if (edges.leftSplit == LeftEdgeSplit::kNone) {
-      for (int row = 0; row < 4; ++row) {
-        std::memset(bS + 4 * row, LineStrength(*edges.left[0], 4 * row + 3, q_, 4 * row, edge), 4);
-      }
+      const auto strength = [&](int pb, int qb) {
+        return LineStrength(*edges.left[0], pb, q_, qb, edge);
+      };
+      FillEdge(kVerticalEdges, 0, strength, bS);
       return;
     }
     const int bottom = addr_ & 1;
@@ -225,9 +247,8 @@
 
   void TopStrengths(const DeblockMb& p, uint8_t* bS) const {
     const EdgeContext edge = MacroblockEdge(p, false);
-    for (int column = 0; column < 4; ++column) {
-      std::memset(bS + 4 * column, LineStrength(p, 12 + column, q_, column, edge), 4);
-    }
+    const auto strength = [&](int pb, int qb) { return LineStrength(p, pb, q_, qb, edge); };
+    FillEdge(kHorizontalEdges, 0, strength, bS);
   }
 
   std::span<const DeblockMb> mbs_;
